A dirbuf table can be sorted by sequence, by text or by text offset, but not by the two values that each entry carries. A caller who wants the entries in value order has to sort them outside the table. Let the order text of dirbufcmp and dirbufsort accept '1' for the first value and '2' for the second, combinable with the signs and the present keys.

The comparison behind dirbufsort walks the order text and picks a key for each character. Of the ints in an entry, the key 'k' compares the sequence through eseq, which reads the int at byte 4. According to fstat.h the other keys are 'n' for texts and 'o' for text offsets, so no key reaches the first and second value, although dirbufget and dirbufset address them as DBVAL1 and DBVAL2. A digit in the order text is probably passed over today, just as fstat.h says of unknown letters.

I use the digits '1' and '2' because they match the numbers of DBVAL1 and DBVAL2, so there is no new naming to learn. New letters would contradict the statement in fstat.h that other letters are skipped, whereas digits leave it true. Because the header stays as it is, the comment above dirbufcmp has to explain the two digits. A separate sort function for values would be the alternative, but it could not combine a value with a text or a sequence in one order.

The three ints lie next to each other from byte 4 on, so a single helper, evalue, can read any of them from its dirbufval number. The 'k' branch already has the three-way comparison I need, so '1' and '2' join it and only the choice of the int differs. For 'k' the number is DBSEQ, which is 0, so evalue reads byte 4 exactly as eseq does, and sorting by sequence gives what it gives now. The comparison uses < and > and not a subtraction, so values far apart, such as the int minimum and maximum, cannot overflow.

Take entry a with sequence 4 and first value 10, and entry b with sequence 2 and first value 30. Under 'k', x is 4 and y is 2, so c is 1 both today and afterwards. Under '1', no comparison of 10 with 30 takes place today; with the new key x is 10 and y is 30, so c becomes -1 and a sorts first. In "-1" the minus is the sign followed by the key, so b, with the greater value, comes first. Likewise "12" means two keys, the first value and then the second, and not the number twelve.

Deleted entries need a decision. fstat.h promises that they come after live ones only for 'n' and 'o', so I let the value keys behave like 'k': they compare the stored number and ignore the deletion mark. gsort.h also says that the sort is not stable, so a caller who needs a fixed order among equal values should add a further key, as in "1k". A test should pin down ascending and descending order for both digits, negative values, a tie settled by 'n' or 'k', a deleted entry placed by its value, and an unchanged result for 'k'.

@@ -41,6 +41,11 @@
 // Entry fields, at an entry's address.
 int eoff(const void* e) noexcept { return rd(e, 0); }
 int eseq(const void* e) noexcept { return rd(e, 4); }
+// The int that a dirbufval number selects: sequence, first value and second value lie next to each
+// other from byte 4 on.
+int evalue(const void* e, int which) noexcept {
+    return rd(e, 4 + static_cast<std::size_t>(which) * 4);
+}
 
 int used(const void* d) noexcept { return kHead + hd(d, H_DIRX) + hd(d, H_NENT) * esize(d) + hd(d, H_NTXT); }
 
@@ -186,6 +191,10 @@
     return t ? t : def;
 }
 
+// Beside the signs and the letters 'k', 'n' and 'o', the order text takes two digits: '1' compares
+// the first value and '2' the second, numbered as in dirbufval. Each digit is a key of its own:
+// "12" sorts by the first value and equal ones by the second, and "-1+n" puts the greatest first
+// value in front and sorts equal ones by ascending text.
 int dirbufcmp(const void* d, const char* order, const void* a, const void* b) noexcept {
     if (!order) return 0;
     int dir = 1;
@@ -196,8 +205,15 @@
         switch (*p) {
         case '+': dir = 1; continue;
         case '-': dir = -1; continue;
-        case 'k': {
-            int x = eseq(a), y = eseq(b);
+        case 'k':
+        case '1':
+        case '2': {
+            // These keys compare the stored ints alone. A deleted entry keeps its sequence and
+            // values, so it is placed by them like a live one.
+            int which = DBSEQ;
+            if (*p == '1') which = DBVAL1;
+            if (*p == '2') which = DBVAL2;
+            int x = evalue(a, which), y = evalue(b, which);
             c = x < y ? -1 : x > y ? 1 : 0;
             break;
         }
